BM_CampaignDefaultWorld and BM_CampaignResults count a run that stopped at a refused action as a full engagement, so a scenario that no longer applies shows up as a faster campaign. These two benchmarks should report the refusal as an error, not a misleading rate.

Both loops pass runCampaign a consumer that always returns true. A run whose action cannot be applied still produces a CampaignRunRecord, with its `stopped` field holding the line of that action. Neither consumer looks at the field, so a run that ends almost at once counts the same as one that simulates every tick. The scenario check before the runs probably cannot catch this, because whether an action applies can depend on the world's tables at that tick.

Take a sequence of 16 runs that all stop at a tick 0 action. At present runCampaign hands over 16 records, `engagements` grows by 16, and the engagement rate rises because almost nothing was simulated. In BM_CampaignResults `first` advances by kRunsPerIteration regardless, so its rate is inflated in the same way. With the check in place, the consumer returns false on the first record, runCampaign returns 1, and the benchmark shows the stopped action's line as its error. When no run stops, `stopped` stays empty, `!stopped` is true, and the same records are consumed as now.

I could leave stopped runs out of the count instead, but their CPU time would still be in the measurement, and a partly broken scenario would yield a plausible number. CampaignTally::stoppedRuns() would reveal the problem in BM_CampaignResults, but it gives only a count, whereas the record's own line says which action was refused and why. Throwing would end the whole benchmark program, while SkipWithError marks just this benchmark and lets the others run.

SkipWithError does not leave a range-based for loop by itself, so each benchmark returns straight after it, before any counters are set. The cost on the measured path is copying an empty optional per run, which is negligible beside a simulation. A useful check is to point an action at a missile that does not exist and confirm that both benchmarks show the error line, then confirm that the unmodified scenario still reports its rates.

@@ -72,13 +72,20 @@
         std::iota(runs.begin(), runs.end(), first % (plan.campaign().runs - kRunsPerIteration));
         first += kRunsPerIteration;
         int64_t bytes = 0;
+        std::optional<std::string> stopped;
         const batch::RunSequence sequence = {runs[0], 1, kRunsPerIteration};
         engagements +=
-            batch::runCampaign(plan, sequence, threads, [&bytes](batch::CampaignRunRecord&& r) {
+            batch::runCampaign(plan, sequence, threads, [&](batch::CampaignRunRecord&& r) {
                 bytes += static_cast<int64_t>(r.line.size());
-                return true;
+                stopped = r.stopped;
+                return !stopped;
             });
         benchmark::DoNotOptimize(bytes);
+        // A run stopped at an action is no full engagement: its rate would mean nothing.
+        if (stopped) {
+            state.SkipWithError(stopped->c_str());
+            return;
+        }
     }
     // On a machine shared with other work the wall-clock rates fall with the load; the CPU
     // time all threads spend per engagement does not.
@@ -143,15 +150,21 @@
         batch::CampaignTally tally(plan.campaign());
         std::string all;
         std::string csv;
+        std::optional<std::string> stopped;
         batch::runCampaign(plan, {start, 1, kRunsPerIteration}, 1,
                            [&](batch::CampaignRunRecord&& r) {
                                tally.add(r);
                                csv += batch::runsCsvRows(plan.campaign(), r);
                                all += r.line;
-                               return true;
+                               stopped = r.stopped;
+                               return !stopped;
                            });
         benchmark::DoNotOptimize(static_cast<int64_t>(all.size() + csv.size()) +
                                  tally.finish()[0].hits);
+        if (stopped) {
+            state.SkipWithError(stopped->c_str());
+            return;
+        }
     }
     setEngagementCounters(state, first, cpuStart);
 }
